When an about window test fails, its report is hard to use. Colours, links and texts are Qt types that GoogleTest probably prints as raw bytes. A Tab failure does not name the control that really got the focus, and three of the link cases carry the same trace. An ASSERT that fails while the window is shown modally also leaves it open until the watchdog fires, which adds a misleading "did not close" failure. Make these failures say in readable form what was found and what was wanted, and end such a showing promptly. Passing runs must behave as before.

The weak point of these tests is what they say when they fail. The checks themselves are sound and I want to keep every one of them. What has to improve is the report, and also the way a modal showing ends after a fatal failure.

The most serious case is in ShowAboutWhile. It queues a lambda that starts the watchdog and then calls during(). An ASSERT macro reports its failure and returns from the enclosing function, which here is the action itself. Whatever the action would have done afterwards to close the window therefore never happens. ShowAbout is still in its modal loop, and nothing ends it until the watchdog fires after 5000 milliseconds.

The watchdog then sets hung and rejects the window, and the final EXPECT_FALSE adds "the about window did not close". That second failure is false in spirit: the window did not refuse to close, because nobody asked it to. A person reading the report has to work out that the first failure caused the second one.

I fix this right after during() returns. If HasFatalFailure() is true and the window is still visible, the lambda calls AboutFrm->reject(), the same call that the watchdog uses. The visibility condition matters because HasFatalFailure() covers the whole test so far, so it can also be true after an action that has closed the window properly. In that case there is nothing left to reject.

The alternative is to replace each ASSERT inside an action with EXPECT, so that the action always reaches its closing step. I reject that, because the ASSERTs are there for a reason. In the Tab round, continuing after the focus went wrong would press Enter on controls chosen by a sequence that no longer holds, and one mistake would turn into a series of failures.

The watchdog stays for windows that really hang, and its message should help too. When it fires, it now records which page is in front and which control has the focus, and it does so before reject(), because a hidden window makes isVisible() false for both pages. One overlap remains. The exposure wait in the blue label test has a default limit of five seconds, the same as the watchdog, so a window that is never exposed may still produce both failures. I leave that alone, since a shorter wait could fail on a slow machine.

The second problem is printing. EXPECT_EQ on a QColor or a QStringList relies on GoogleTest to show the values, and the shared test helpers declare no printer for Qt types. The output is therefore probably a list of bytes. I prefer small functions that return AssertionResult to global PrintTo overloads. They stay inside the fixture, and they can also name the label, which a printer for a colour cannot do.

HasBackground still compares the result of Background with the wanted QColor using the same equality. If a label shows QColor(0, 0, 255) where QColor(255, 0, 0) is wanted, the present check gives two unreadable values. The new one says that the named label rests on #ff0000ff instead of #ffff0000. I use HexArgb because QColor equality includes alpha, and the shorter form could print two different colours identically.

HasOpened does the same for links. It compares the whole list, so the order and the number of links still count, and it writes "nothing" for an empty list. In the test of press and release, one isEmpty() check currently covers both a release outside the link and a right click, so a failure does not tell which of them opened something. I check after each action and clear Opened between them. A link opened by the stray release is then reported there and not blamed on the right click as well.

The trace in the link test has a similar ambiguity. It is only c.url, and the banner on either page and Label15 all lead to the same site, so three cases look alike in a report. Naming the target and the page tells them apart. NameOf takes the label's text first, then its accessible name, then its class name, because a picture label such as the banner probably has no text of its own. It also accepts a null pointer, since focusWidget() may return one.

The Tab round shows how the parts work together. Suppose the third Tab lands on Label15 instead of Image1. Today the assertion shows two pointers and the accessible name of the expected control only. Then the watchdog delay follows, then "did not close", and then the comparison of Opened fails as well, because the round was cut short. With the new code the report says that Tab 3 reached Label15's text instead of the banner's name. The window closes at once, and the test returns before it compares an incomplete list of links.

The blue label test needs the same early return. If the hover colour never appears in the first showing, the second showing proves nothing, so there is no reason to run it. The precondition remains an ASSERT: it still requires that the label is not blue, and its message now says which label stayed blue.

For the layout checks, the useful facts are positions. If one text is drawn 30x13 at (80, 10) and another 40x13 at (100, 10), the present message gives only the other label's text. The new message gives both rectangles as Placed writes them, so the overlap of ten pixels can be read directly. A label outside its page gets the same treatment, and a page without labels is named. The size hint checks compare plain integers, which already print well, so I leave them as they are. For the layout's own spelling I keep the QString comparison and write both texts as UTF-8 beside it.

These tests are themselves what pins the behaviour down, so I do not add a test for the messages. What I have to check is that the conditions stay equivalent: the same equality for colours, lists and texts, and the same rectangles. On a passing run HasFatalFailure() is false, so no additional reject() happens and neither early return is taken. To see the new reports, it is enough to put a wrong expected value in a check temporarily and read the output.

@@ -37,15 +37,20 @@
     }
 
     // Runs the modal showing; 'during' acts on the open window. A showing
-    // that does not end within seconds is ended and reported.
+    // that does not end within seconds is ended and reported; one whose action
+    // stops at a failed ASSERT is ended at once.
     static void ShowAboutWhile(const std::function<void()>& during) {
         // ShowAbout is modal and returns only once the window closes; the action is queued, with
         // the window as its context, so it runs inside that modal loop.
         bool hung = false;
+        std::string leftAs;
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             hung = true;
+            // Taken before reject hides the window and both pages with it.
+            leftAs = std::string(AboutFrm->Panel2->isVisible() ? "feedback" : "program") +
+                     " page with the focus on " + NameOf(AboutFrm->focusWidget());
             AboutFrm->reject();
         });
         QTimer::singleShot(0, AboutFrm, [&] {
@@ -53,15 +58,60 @@
             // reject then ends the showing and marks it hung.
             watchdog.start(5000);
             during();
+            // A failed ASSERT returns from the action before it closes the window; waiting for
+            // the watchdog would only add a misleading second failure.
+            if (HasFatalFailure() && AboutFrm->isVisible())
+                AboutFrm->reject();
         });
         AboutFrm->ShowAbout();
         // Stops a watchdog that never fired, so it cannot reject a later showing.
         watchdog.stop();
-        EXPECT_FALSE(hung) << "the about window did not close";
+        EXPECT_FALSE(hung) << "the about window did not close; it stayed on the " << leftAs;
     }
 
     // The colour of the label's pixel at (1, 1), taken as its background rather than its text.
     static QColor Background(QWidget* label) { return label->grab().toImage().pixelColor(1, 1); }
+
+    // How a failure names a control: by its text, else its accessible name, else its class.
+    static std::string NameOf(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        QString name = label ? label->text() : QString();
+        if (name.isEmpty())
+            name = widget->accessibleName();
+        if (name.isEmpty())
+            return widget->metaObject()->className();
+        return '"' + name.toStdString() + '"';
+    }
+
+    // How a failure writes a rectangle: "30x13 at (80, 10)".
+    static std::string Placed(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+
+    // Whether the label rests on the colour; a failure gives both colours as #aarrggbb.
+    static ::testing::AssertionResult HasBackground(QWidget* label, const QColor& wanted) {
+        const QColor shown = Background(label);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(label) << " rests on " << shown.name(QColor::HexArgb).toStdString()
+               << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether exactly these links were opened, in this order; a failure writes out both lists.
+    ::testing::AssertionResult HasOpened(const QStringList& wanted) const {
+        if (Opened == wanted)
+            return ::testing::AssertionSuccess();
+        const auto listed = [](const QStringList& links) {
+            return links.isEmpty() ? std::string("nothing")
+                                   : links.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "opened " << listed(Opened) << " instead of " << listed(wanted);
+    }
 
     // Each opened link, in order.
     QStringList Opened;
@@ -108,18 +158,18 @@
         SCOPED_TRACE(c.label->text().toStdString());
         // The banner at (100, 50) is a resting place for the pointer, away from every label.
         QTest::mouseMove(AboutFrm->Image1, QPoint(100, 50));
-        EXPECT_EQ(Background(c.label), kBlue);
+        EXPECT_TRUE(HasBackground(c.label, kBlue)) << "before the pointer reached it";
         QTest::mouseMove(c.label, c.label->rect().center());
-        EXPECT_EQ(Background(c.label), c.hover);
+        EXPECT_TRUE(HasBackground(c.label, c.hover)) << "under the pointer";
         QTest::mouseMove(AboutFrm->Image1, QPoint(100, 50));
-        EXPECT_EQ(Background(c.label), kBlue);
+        EXPECT_TRUE(HasBackground(c.label, kBlue)) << "after the pointer left it";
     }
     // Moving straight from one label to the next lights only the new one.
     QTest::mouseMove(AboutFrm->Label2, AboutFrm->Label2->rect().center());
     // A straight move must both clear the old hover and light the new one.
     QTest::mouseMove(AboutFrm->Label3, AboutFrm->Label3->rect().center());
-    EXPECT_EQ(Background(AboutFrm->Label2), kBlue);
-    EXPECT_EQ(Background(AboutFrm->Label3), kRed);
+    EXPECT_TRUE(HasBackground(AboutFrm->Label2, kBlue)) << "after a straight move off it";
+    EXPECT_TRUE(HasBackground(AboutFrm->Label3, kRed)) << "after a straight move onto it";
 }
 
 TEST_F(AboutWindowTest, LinksGoToTheShellAndLeaveTheWindowAsItWas) {
@@ -138,7 +188,9 @@
          "https://formulon.example.org/Information.cgi?type=support"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Several cases share one address, so the trace names the control and the page instead.
+        SCOPED_TRACE(NameOf(c.target()) +
+                     (c.onFeedbackPage ? " on the feedback page" : " on the program page"));
         Opened.clear();
         ShowAboutWhile([&] {
             // The links other than the banner live on the feedback page, so that page is opened
@@ -147,7 +199,7 @@
                 QTest::mouseClick(AboutFrm->Label2, Qt::LeftButton);
             QTest::mouseClick(c.target(), Qt::LeftButton);
             // Exactly one link per click; the links are plain ASCII, so Latin-1 reads them whole.
-            EXPECT_EQ(Opened, QStringList{QString::fromLatin1(c.url)});
+            EXPECT_TRUE(HasOpened(QStringList{QString::fromLatin1(c.url)}));
             EXPECT_TRUE(AboutFrm->isVisible());
             EXPECT_EQ(AboutFrm->Panel2->isVisible(), c.onFeedbackPage);
             EXPECT_EQ(AboutFrm->Panel1->isVisible(), !c.onFeedbackPage);
@@ -165,8 +217,11 @@
     // The release lands at (-5, -5), outside the label; this and a right click must both open
     // nothing.
     QTest::mouseRelease(AboutFrm->Label22, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_TRUE(HasOpened(QStringList())) << "after a release outside the link";
+    // Cleared so that the right click answers only for itself.
+    Opened.clear();
     QTest::mouseClick(AboutFrm->Label22, Qt::RightButton);
-    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(HasOpened(QStringList())) << "after a right click on the link";
 }
 
 // The keyboard starts on "О программе"; Tab then follows the reading order
@@ -181,18 +236,25 @@
             {AboutFrm->Label2, true},  {AboutFrm->Label3, false}, {AboutFrm->Image1, true},
             {AboutFrm->Label15, true}, {AboutFrm->Label17, true}, {AboutFrm->Label22, true},
             {AboutFrm->Label1, false}, {AboutFrm->Label2, false}, {AboutFrm->Label3, true}};
+        int tabs = 0;
         for (const auto& [next, press] : rows) {
             QTest::keyClick(AboutFrm, Qt::Key_Tab);
-            ASSERT_EQ(AboutFrm->focusWidget(), next) << next->accessibleName().toStdString();
+            ++tabs;
+            ASSERT_EQ(AboutFrm->focusWidget(), next)
+                << "Tab " << tabs << " reached " << NameOf(AboutFrm->focusWidget())
+                << " instead of " << NameOf(next);
             if (press)
                 QTest::keyClick(next, Qt::Key_Return);
         }
     });
-    // The banner and the first link open the same site, hence it appears twice; the extra
-    // parentheses keep the braces' commas out of the macro's arguments.
-    EXPECT_EQ(Opened, (QStringList{"https://formulon.example.org/", "https://formulon.example.org/",
-                                   "mailto:support@formulon.example.org",
-                                   "https://formulon.example.org/Information.cgi?type=support"}));
+    // A round cut short has not pressed every link, so its list would only repeat the failure.
+    if (HasFatalFailure())
+        return;
+    // The banner and the first link open the same site, hence it appears twice.
+    EXPECT_TRUE(
+        HasOpened(QStringList{"https://formulon.example.org/", "https://formulon.example.org/",
+                              "mailto:support@formulon.example.org",
+                              "https://formulon.example.org/Information.cgi?type=support"}));
 }
 
 // Where a label's text is drawn (right-aligned values sit at the right).
@@ -221,18 +283,22 @@
         {AboutFrm->Label21, QStringLiteral("Пишите программы мелким почерком")},
     };
     for (const auto& [label, text] : rows)
-        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->text(), text) << "shown:  " << label->text().toStdString()
+                                       << "\nwanted: " << text.toStdString();
 }
 
 // Every text of both pages is whole, inside its page and clear of the others.
 TEST_F(AboutWindowTest, PageTextsFitTheirPanels) {
     for (QFrame* panel : {AboutFrm->Panel1, AboutFrm->Panel2}) {
         const QList<QLabel*> labels = panel->findChildren<QLabel*>();
-        ASSERT_FALSE(labels.isEmpty());
+        const char* page = panel == AboutFrm->Panel1 ? "program page" : "feedback page";
+        ASSERT_FALSE(labels.isEmpty()) << "no labels on the " << page;
         for (QLabel* label : labels) {
             SCOPED_TRACE(label->text().toStdString());
             // Each label's box must lie inside its panel's own rectangle.
-            EXPECT_TRUE(panel->rect().contains(label->geometry()));
+            EXPECT_TRUE(panel->rect().contains(label->geometry()))
+                << "the label is " << Placed(label->geometry()) << ", the " << page << " is "
+                << Placed(panel->rect());
             // A size hint larger than the label would mean its text is clipped.
             EXPECT_LE(label->sizeHint().width(), label->width());
             EXPECT_LE(label->sizeHint().height(), label->height());
@@ -241,7 +307,8 @@
                     // Only the drawn texts are compared, so labels whose boxes overlap pass as
                     // long as their texts stay apart.
                     EXPECT_FALSE(TextRect(label).intersects(TextRect(other)))
-                        << "overlaps " << other->text().toStdString();
+                        << "drawn " << Placed(TextRect(label)) << ", it overlaps "
+                        << NameOf(other) << " drawn " << Placed(TextRect(other));
                 }
             }
         }
@@ -262,12 +329,15 @@
             QTest::mouseMove(last, last->rect().center());
             // Confirms the hover colour took effect before closing; without it the second showing
             // would prove nothing.
-            ASSERT_NE(Background(last), kBlue);
+            ASSERT_FALSE(HasBackground(last, kBlue))
+                << NameOf(last) << " stayed blue under the pointer";
             AboutFrm->close();
         });
+        if (HasFatalFailure())
+            return;
         ShowAboutWhile([] {
             for (QWidget* label : {AboutFrm->Label1, AboutFrm->Label2, AboutFrm->Label3})
-                EXPECT_EQ(Background(label), kBlue);
+                EXPECT_TRUE(HasBackground(label, kBlue)) << "when the window opened again";
             AboutFrm->close();
         });
     }
